Five print tests each repeat the same steps before they check anything: create a temporary directory, name a PDF in it, print to it with printSheetToPdf and read the page text back. Two of them also strip all whitespace from the first page's text with identical code. This setup hides what each test is about, and a change to it has to be made five times. Have these tests share one way of printing a PDF and reading it back. Every existing check must stay, and a failed print must still be reported in the test that made it.

Five tests follow the same route: printedSheet_pagesAndTexts, printedMemo_linesAtGridLeft, longMemo_continuesOnFurtherPages, longHeaderTexts_fitThePage and longMemoLine_wrappedWithinThePage. Each declares a QTemporaryDir, builds a file path in it, calls printSheetToPdf, compares the outcome's kind with Done and then calls pdfPages on the same path. None of this is what the tests are about. They are about page lines, memo columns, the order of memo lines, header fitting and wrapping.

The copies have also drifted apart in form. One keeps the whole PrintOutcome in a variable, while the others take .kind straight from the call. Three of them call the file memo.pdf, one calls it sheet.pdf and one header.pdf, although the name plays no part in any check. A reader has to compare the blocks to find out that these differences mean nothing.

The second piece of duplication is the whitespace removal. longHeaderTexts_fitThePage and longMemoLine_wrappedWithinThePage both take pdfPages(pdf).value(0) and remove every match of \s from it. Only the first one explains why: pdftotext may break or space the text. The reason applies equally to the second, where the step stands without a comment.

I want a small struct in the anonymous namespace, PrintedPdf, that owns the temporary directory and holds the path, the outcome and the text of the pages. Its constructor does the printing and the reading. A test then declares one object, compares the outcome and goes on to its own checks.

A free function that returns only the page texts would be shorter, but it does not fit. The directory must outlive the call, because longMemoLine_wrappedWithinThePage renders the same file with pdfPageImage later, and two other tests pass the path to pdfPageCount. With QTemporaryDir as a member, the file exists as long as the object does, and the directory is removed at the end of the test as it is today.

I also decide against checking the outcome inside the helper. QCOMPARE reports the line where it stands and returns from the function it is in, so inside a shared constructor it would name the helper's line and the test would carry on regardless. Each test therefore keeps its own comparison of printed.outcome.kind with Done. A failed print is still reported in the test that made it, and that test still stops there.

Two kinds of input occur. Three tests print a sheet with MemoStyle::initial(), and the two others already have a PageContent. One of those reuses it for the preview and the other gives the memo a special colour. So the main constructor takes a PageContent, and a second one takes a SheetModel, makes the content with the initial memo style and delegates to the first. Both are explicit, so nothing turns into a print job by accident.

PageContent holds a pointer to its sheet, so lifetimes deserve a look. In printedSheet_pagesAndTexts I pass mixedSheet(games) directly as a temporary. That temporary lives until the end of the full declaration, by which time the constructor has already printed and read the pages. PrintedPdf stores neither the content nor the sheet, so no dangling pointer remains afterwards.

Member order matters here, because C++ initialises members in the order of their declaration. The directory must come first, then the path, then the outcome, then the pages, since each is computed from the ones before it. I declare them in exactly that order and say so in a comment, because someone sorting the members later could break it without noticing.

One detail of the sequence does change. Today the outcome is compared before pdfPages runs, whereas the constructor reads the pages before the test sees the outcome. After a failed print this means one read of a file that may not exist. pdfPages gives an empty list when a file cannot be read, and the outcome is still the first thing each test compares, so the failure that gets reported is the same one.

For the whitespace I add a member function, firstPageUnspaced, which carries the one explanation. Take a first page whose text contains "before", a line break and then "0123 4567". The present lines copy the page into text and strip it in place, which leaves "before01234567". The function copies pages.value(0), strips it with the same expression and returns the same "before01234567". The searches for "before" and "after" that follow therefore find the same positions.

As a second example, take printedMemo_linesAtGridLeft with its memo of First, Second and Third. At present it prints to memo.pdf and splits pdfPages(pdf).value(0) at line feeds. Afterwards it prints the same sheet with the same memo style to sheet.pdf and splits printed.pages.value(0). Only the file name differs, and the column lambda receives the same list of lines.

The tests that drive a QPdfWriter through printSheetPages probably have reasons to stay as they are, since a poll callback or a chosen resolution is their very subject. Folding them in would need further constructor parameters and would blur a helper that now does one thing. The helper's comment names printSheetToPdf, so its scope is plain, and I mention it in the opening comment too, where the general course of the tests is described.

No new test case is needed, because the behaviour under test does not change and every assertion stays. What has to hold is that the five tests still compare the outcome first, that the two page count checks still ask pdfPageCount about the real file, and that longMemoLine_wrappedWithinThePage still renders page 1 at 72 dots per inch from the file whose text it has just read. All of these go through printed.outcome, printed.path or printed.pages, which belong to the same print.

@@ -5,7 +5,8 @@
  * written by printSheetToPdf or printSheetPages through the fixtures pdfPages, pdfPageCount and
  * pdfPageImage. Most tests build a sheet with mixedSheet(n), turn it into PageContent with
  * pageContentOf and the initial memo style, then either paginate and draw a screen page or print
- * into a temporary directory. The cancellation tests pass a poll callback, and the count of its
+ * into a temporary directory; PrintedPdf does the latter for the tests that read back a file
+ * written by printSheetToPdf. The cancellation tests pass a poll callback, and the count of its
  * calls decides where printing stops.
  */
 #include <QGuiApplication>
@@ -72,6 +73,34 @@
     drawScreenPage(surface, profile, content, pages, page);
     return surface;
 }
+
+// Prints a content with printSheetToPdf into a temporary directory of its own and reads the text
+// of the pages back. The directory, and the PDF in it, is removed with the object.
+struct PrintedPdf {
+    explicit PrintedPdf(const print::PageContent& content)
+        : path(dir.filePath("sheet.pdf")),
+          outcome(printSheetToPdf(path, content)),
+          pages(pdfPages(path)) {}
+    // Prints the sheet with the initial memo style.
+    explicit PrintedPdf(const sheet::SheetModel& sheet)
+        : PrintedPdf(pageContentOf(sheet, print::MemoStyle::initial())) {}
+
+    // The first page's text with all whitespace dropped: pdftotext may break or space a text that
+    // was printed in one piece, so long texts are matched without it.
+    QString firstPageUnspaced() const {
+        QString text = pages.value(0);
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
+    }
+
+    // Each member is made from the ones before it, so their order matters.
+    QTemporaryDir dir;
+    const QString path;
+    // Left for the test to compare, so that a failed print is reported at the test's own line.
+    const ui::PrintOutcome outcome;
+    // The text by page; empty when the PDF cannot be read.
+    const QStringList pages;
+};
 
 }  // namespace
 
@@ -314,15 +343,10 @@
     QFETCH(int, games);
     QFETCH(int, pageCount);
     QFETCH(QString, average);
-    // The temporary directory, and the PDF in it, is removed when the test returns.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("sheet.pdf");
-    const sheet::SheetModel sheet = mixedSheet(games);
-    const ui::PrintOutcome outcome =
-        printSheetToPdf(pdf, pageContentOf(sheet, print::MemoStyle::initial()));
-    QCOMPARE(outcome.kind, ui::PrintOutcome::Kind::Done);
-    QCOMPARE(pdfPageCount(pdf), pageCount);
-    const QStringList pages = pdfPages(pdf);
+    const PrintedPdf printed(mixedSheet(games));
+    QCOMPARE(printed.outcome.kind, ui::PrintOutcome::Kind::Done);
+    QCOMPARE(pdfPageCount(printed.path), pageCount);
+    const QStringList& pages = printed.pages;
     QCOMPARE(pages.size(), pageCount);
     for (int p = 0; p < pageCount; ++p) {
         QVERIFY(pages[p].contains(pageLine(p + 1, pageCount)));
@@ -339,13 +363,11 @@
 }
 
 void PrintTest::printedMemo_linesAtGridLeft() {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("memo.pdf");
     sheet::SheetModel sheet = mixedSheet(2);
     sheet.memo = QStringLiteral("First\r\nSecond\r\nThird");
-    QCOMPARE(printSheetToPdf(pdf, pageContentOf(sheet, print::MemoStyle::initial())).kind,
-             ui::PrintOutcome::Kind::Done);
-    const QStringList lines = pdfPages(pdf).value(0).split(u'\n');
+    const PrintedPdf printed(sheet);
+    QCOMPARE(printed.outcome.kind, ui::PrintOutcome::Kind::Done);
+    const QStringList lines = printed.pages.value(0).split(u'\n');
     // Returns the column at which the first line whose trimmed text equals `text` starts in
     // pdftotext's layout, or -1 when no line matches.
     const auto column = [&lines](const QString& text) {
@@ -432,8 +454,6 @@
     QFETCH(int, games);
     QFETCH(int, lines);
     QFETCH(int, gamePages);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("memo.pdf");
     sheet::SheetModel sheet = mixedSheet(games);
     QStringList memo;
     // Lines memo01x to memo60x: the padding and the trailing letter make each name a whole word
@@ -441,10 +461,11 @@
     for (int i = 1; i <= lines; ++i) memo << QStringLiteral("memo%1x").arg(i, 2, 10, QChar(u'0'));
     sheet.memo = memo.join(QStringLiteral("\r\n"));
     const print::PageContent content = pageContentOf(sheet, print::MemoStyle::initial());
-    QCOMPARE(printSheetToPdf(pdf, content).kind, ui::PrintOutcome::Kind::Done);
-
-    const QStringList pages = pdfPages(pdf);
-    const int count = pdfPageCount(pdf);
+    const PrintedPdf printed(content);
+    QCOMPARE(printed.outcome.kind, ui::PrintOutcome::Kind::Done);
+
+    const QStringList& pages = printed.pages;
+    const int count = pdfPageCount(printed.path);
     QCOMPARE(pages.size(), count);
     QVERIFY2(count >= gamePages, qPrintable(QString::number(count)));
     // A memo of more than 40 lines must always need at least one page beyond the games' pages.
@@ -500,13 +521,9 @@
     sheet::SheetModel sheet = mixedSheet(2);
     sheet.sheetCenter = center;
     sheet.sheetRemarks = remarks;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("header.pdf");
-    QCOMPARE(printSheetToPdf(pdf, pageContentOf(sheet, print::MemoStyle::initial())).kind,
-             ui::PrintOutcome::Kind::Done);
-    QString text = pdfPages(pdf).value(0);
-    // pdftotext may break or space the header text, so all whitespace is dropped before matching.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const PrintedPdf printed(sheet);
+    QCOMPARE(printed.outcome.kind, ui::PrintOutcome::Kind::Done);
+    const QString text = printed.firstPageUnspaced();
     if (whole) {
         QVERIFY2(text.contains(center), qPrintable(text.left(200)));
     } else {
@@ -633,11 +650,9 @@
         return std::make_pair(bands, right);
     };
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("memo.pdf");
-    QCOMPARE(printSheetToPdf(pdf, content).kind, ui::PrintOutcome::Kind::Done);
-    QString text = pdfPages(pdf).value(0);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const PrintedPdf printed(content);
+    QCOMPARE(printed.outcome.kind, ui::PrintOutcome::Kind::Done);
+    const QString text = printed.firstPageUnspaced();
     const qsizetype from = text.indexOf(QStringLiteral("before"));
     const qsizetype to = text.indexOf(QStringLiteral("after"));
     QVERIFY(from >= 0 && to > from);
@@ -646,7 +661,7 @@
     QCOMPARE(text.mid(from + 6, to - from - 6), line);
     // At 72 dots per inch a pixel is a point: the A4 page is 595 points wide
     // and its right margin starts 10 mm (28.3 points) before that.
-    const auto [bands, right] = inkOf(pdfPageImage(pdf, 1, 72));
+    const auto [bands, right] = inkOf(pdfPageImage(printed.path, 1, 72));
     QCOMPARE(bands, 4);  // before, the line in two parts, after
     // 595 − 28 = 567 is the last pixel column before the margin.
     QVERIFY2(right <= 595 - 28, qPrintable(QString::number(right)));
